In the read-assign dialog, two or more ticked images can have the same row as their suggestion. The dialog gives no hint of this: the summary only counts ticked images, so the operator has to compare the No. column by eye before pressing OK. Ticked lines that compete for one row should stand out in the table, show which images are involved and how well each scored, and be counted in the summary. This should hold for the preset ticks and follow every later tick. It is advice only: ticks, OK and the returned checks stay as they are.

The dialog shows one line per image, with its suggested row number in the Row column and a check box in the Image column. `showSummary` reads the check states through `checks()` and writes three counts: the lines, the lines with a suggestion, and the checked lines. None of these says whether two checked lines point at the same row number.

That situation can arise easily. Each image carries its own `SheetMatcher::Result`, and the matcher only leaves out rows that are already assigned or have no file-name value. Two scans of the same sheet can therefore both get the same row as their suggestion, and both can be ticked when the dialog opens. After OK, the caller passes `dialog.checks()` on to `ReadAssignment::apply`. A row probably takes only one image there, so one of the two ticks is likely to be a mistake that the operator would want to see beforehand.

Take three lines: a.tif with row 12 and score 0.97, b.tif with row 12 and score 0.93, and c.tif with row 15 and score 0.91, all ticked. Under the present lines the summary says that three images are checked and that checked images are assigned to their suggested rows. The two cells showing 12 carry no mark, and with many lines between them the operator is unlikely to notice.

With the new lines, the row numbers of a.tif and b.tif turn red, and the tooltip of each lists "a.tif  (0.97)" and "b.tif  (0.93)". The second line of the summary ends with a count of 2 overlapping images. The line for c.tif stays unmarked. If the operator unticks b.tif, row 12 has only one checked image left, so both marks and the extra count disappear, and the checked count reads 2.

I compare only checked lines. An unchecked line that suggests the same row does no harm, because it is not going to be assigned, and marking it would leave a warning on the screen after the operator has already settled the conflict. The mark has to follow the ticks for the same reason, so it belongs in `showSummary`, which already runs on `itemChanged`, and not in the loop that fills the table once.

The table already holds everything I need. The Row cell contains the number produced by `QString::number`, so equal rows have equal texts, and the Image and Score cells hold the name and the formatted score. `checkedImagesByRow` groups the checked lines by that text, and `markSharedRows` uses the groups to set or clear each mark. Keeping the suggestions in a member would also work, but it would mean a change to the class declaration for data that the cells already show.

The main trap is recursion. Changing the foreground or tooltip of a cell makes the table emit `itemChanged`, and that signal is connected to `showSummary`. Without protection, each mark would start another summary from inside the first one. A `QSignalBlocker` on the table prevents this for the duration of `markSharedRows`. It blocks only the signals that the table widget itself emits. The model behind it still notifies the view, so the new colours are painted.

Lines without a suggestion have an empty Row cell, and `markSharedRows` skips them before it touches any colour. This matters because such lines are meant to be grey, and clearing their foreground would undo that. They cannot be ticked by the operator either, since their image item lacks `Qt::ItemIsEnabled`. Since the empty row number now has a meaning outside the constructor, I say so in the comment where that cell is filled.

To clear a mark I store an invalid `QVariant` for `Qt::ForegroundRole` instead of an empty brush. An invalid value lets the view fall back to its normal text colour in a plain way, whereas a brush without a style could be taken as a real setting by some Qt versions. The tooltip is cleared with an empty string in the same pass, so a line that has lost its conflict does not keep an outdated list of images.

I considered unticking the weaker line automatically, or disabling OK while a conflict exists. Both would decide something for the operator, and both could change what the caller receives. A code match and a text match may also score differently for reasons that only a person looking at the sheet can judge. Showing the names with their scores gives the operator what is needed to choose, and `checks()` keeps returning one bool per line, exactly as ticked.

The extra count goes at the end of the existing second line of the summary instead of on a third line. A third line would make the label taller as soon as a conflict appears, and the table below would move down under the mouse just as the operator is ticking boxes. With no conflict, the text is the same as today, character for character. The constructor calls `showSummary` once before it connects the signal, so conflicts among the preset ticks are marked when the dialog opens, without any additional call.

A test should build a dialog with two checked suggestions for one row and one for another row. It should pin down the red foreground and the tooltip of the two Row cells, the unmarked third cell, and the count of 2 in the summary. It should then untick one of the pair and expect both marks and the count to go, and tick it again to see them return. Three images on one row should give a count of 3, and a line without a suggestion should keep its foreground throughout. Finally, `checks()` should equal the ticks in every state, which shows that the marks are advice only.

@@ -2,9 +2,9 @@
  * Shows one table line per read suggestion and lets the operator tick the lines to assign. The
  * constructor fills each line from a ReadSuggestion through the helpers in the anonymous namespace
  * and presets the check boxes from the checks vector. It then sizes the table and connects
- * itemChanged to showSummary, so the counts above the table follow each tick. checks() reads the
- * Image column's check states back in line order, one bool per suggestion, for the caller to use
- * after OK.
+ * itemChanged to showSummary, so the counts above the table follow each tick, and so do the marks
+ * on checked lines that would go to the same row. checks() reads the Image column's check states
+ * back in line order, one bool per suggestion, for the caller to use after OK.
  */
 #include "ui/workbench/CReadAssignDlg.h"
 
@@ -15,11 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -89,6 +91,52 @@
     auto* it = new QTableWidgetItem(text);
     it->setTextAlignment(align | Qt::AlignVCenter);
     return it;
+}
+
+// The images of the checked lines, grouped by the row number they would be assigned to; each image
+// is given as its file name and score, in line order.
+std::map<QString, QStringList> checkedImagesByRow(const QTableWidget& table,
+                                                  const std::vector<bool>& checks) {
+    std::map<QString, QStringList> images;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (checks[static_cast<std::size_t>(i)]) {
+            images[table.item(i, Row)->text()]
+                << QString::fromUtf8("%1  (%2)").arg(table.item(i, Image)->text(),
+                                                     table.item(i, Score)->text());
+        }
+    }
+    return images;
+}
+
+// Marks the checked lines whose row another checked line has too: the row number turns red and
+// its tooltip lists the images of that row. Takes the marks off the other lines, and returns how
+// many lines are marked.
+int markSharedRows(QTableWidget& table, const std::vector<bool>& checks) {
+    // Changing a cell emits itemChanged, which would call showSummary again from within itself.
+    const QSignalBlocker blocker(table);
+    const auto images = checkedImagesByRow(table, checks);
+    int marked = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QTableWidgetItem* row = table.item(i, Row);
+        // No row number means no suggestion; such a line keeps its grey.
+        if (row->text().isEmpty()) {
+            continue;
+        }
+        // Every checked line is in images, so found is valid wherever it is dereferenced.
+        const auto found = images.find(row->text());
+        const bool shared = checks[static_cast<std::size_t>(i)] && found->second.size() > 1;
+        QString tip;
+        if (shared) {
+            tip = QString::fromUtf8("同じ行にﾁｪｯｸした画像:\n%1")
+                      .arg(found->second.join(QLatin1Char('\n')));
+            ++marked;
+        }
+        row->setToolTip(tip);
+        // An invalid value gives the cell its normal text colour back.
+        row->setData(Qt::ForegroundRole,
+                     shared ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    }
+    return marked;
 }
 
 } // namespace
@@ -126,7 +174,8 @@
         image->setCheckState(c && checks[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                       : Qt::Unchecked);
         m_table->setItem(i, Image, image);
-        // Row and score stay empty on lines without a suggestion.
+        // Row and score stay empty on lines without a suggestion; markSharedRows knows such lines
+        // by the empty row number.
         m_table->setItem(i, Row, item(c ? QString::number(c->row) : QString(), Qt::AlignRight));
         auto* value = item(valueText(s));
         value->setToolTip(readingTip(s));
@@ -178,22 +227,30 @@
                             m_table->horizontalHeader()->sizeHint().height() + lines * lineHeight +
                                 2 * m_table->frameWidth());
     ok->setFocus();
-    // The first summary is shown by hand, and itemChanged is connected only after the table is
-    // filled, so filling the cells triggers no recounts.
+    // The first summary is shown by hand, which also marks preset lines that share a row.
+    // itemChanged is connected only after the table is filled, so filling the cells triggers no
+    // recounts.
     showSummary();
     connect(m_table, &QTableWidget::itemChanged, this, &CReadAssignDlg::showSummary);
 }
 
-// Runs on any item change; only changes of check state alter the third count.
+// Runs on any item change; only changes of check state alter the third count and the marks on
+// lines that share a row.
 void CReadAssignDlg::showSummary() {
     const auto c = checks();
-    m_summary->setText(
+    QString text =
         QString::fromUtf8(
             "読み取った画像: %1 枚   行の候補がある画像: %2 枚   ﾁｪｯｸした画像: %3 枚\n"
             "ﾁｪｯｸした画像を候補の行に割り当てます。")
             .arg(m_table->rowCount())
             .arg(m_found)
-            .arg(std::count(c.begin(), c.end(), true)));
+            .arg(std::count(c.begin(), c.end(), true));
+    // The count of shared rows joins the second line, so the table does not move under the mouse
+    // when it appears.
+    if (const int shared = markSharedRows(*m_table, c); shared > 0) {
+        text += QString::fromUtf8("   行が重複する画像: %1 枚 (赤い No.)").arg(shared);
+    }
+    m_summary->setText(text);
 }
 
 // Lines were filled by index, so position i here matches suggestion i.
